The main menu has no way to throw away what has been typed into the Form 1042 since it was last saved. The entry that discards typing, "eXit to dos", also ends the program, so one mistaken round of typing costs the user the session. Add a main menu entry that puts the Form 1042 back as its file holds it and keeps the program running. It should ask before discarding anything. When there are no changes, or when no saved file can be read, it should say so and leave the form as typed. Forms 1042-S stay untouched.

The main menu reaches the discard of typed work through one code, kExitNoSave. Its case asks exit_without_saving_question and, on a yes, calls exit_to_dos with save set to false. Dropping the typing and leaving the program are therefore one action. A user who overwrites several fields by mistake and wants the saved figures back has to leave and start prep1042 again on the same return. The neighbouring entries do not help, because they open Form 4419, switch to the filer or open Form 2758.

The file on disk already holds what the user wants, and record1042_load clears the record in memory and reads that file over it. The simplest version would ask first and then load straight over the typed record. I decide against that because a missing file leaves an empty record, so a return that has never been saved would lose everything to an entry meant to rescue it. Instead I copy the typed record, load, copy what was loaded, and put the typed record back before any box appears. Only a yes then writes the loaded copy into ctx.rec.r1042.

That order also matters for an emergency end. A box waits for a key, and a break or a hang-up can arrive during that wait. The emergency path saves the return in memory, so memory should still hold the user's typing until the question is answered. Assigning the record as a whole also keeps its address, which matters because the Form 1042 page tables are built over the fields of that same record. No table has to be rebuilt.

With both copies at hand, a memcmp can tell whether there is anything to discard. The comments in the records header say the structs hold nothing but their slots, so no compiler padding can differ at random. Bytes left behind a NUL, or a total recomputed since the save, may make two records that look alike compare as different. The result is then only a question that was not strictly needed, and either answer is harmless. I prefer that to a field-by-field comparison, which would repeat the layout of the record here.

Take a return whose file has line65_credit as " 100.00", and suppose the user types "1000.00" over it. Today the menu offers only the exit that drops the change together with the session. With the new entry, the user presses U and answers Y, and line65_credit is " 100.00" again while the program goes on. If the user answers N, or any key other than Y or y, the field keeps "1000.00". On a new return with no file, the same key brings up "No saved file could be read." and the typed record stays in place.

The menu needs a hot key that is still free, since the header says an item's hot key is its only capital letter. U is used by none of the main menu's entries, and 85, its character code, follows the habit of 76 for Load. I put the entry directly above "eXit to dos", because both discard typing. Only that entry and "Close menu" move down one line, and their hot keys and codes stay as they are.

The scope stops at the Form 1042 record. Forms 1042-S live in their own .J97 file, and nothing here reads or writes it. If the return was saved after the Forms 1042-S screen, that is the state the user gets back, which is what the words "last save" promise. One point still has to be checked: record1042_load should return false for a missing or unreadable file and true for a short one. Its header comment suggests this but does not spell out the return value.

A test should pin four cases: a changed record with Y returns to the bytes of the file, a changed record with N keeps the typing, an unchanged record gets the "No changes since the last save." box and no question, and a return without a file keeps its typed record. It is also worth checking that the .H97 file is the same before and after each case, because this entry only reads. A break during the question should still save the typed figures.

@@ -41,6 +41,7 @@
     kApply4419 = 70,
     kHelpMenu = 72,
     kLoad = 76,
+    kUndoChanges = 85,
     kPrinterType = 89,
     kLaserLabels = 100,
     kDotMatrixLabels = 101,
@@ -80,6 +81,7 @@
     {" apply to file maGnetically      ", nullptr, kApply4419},
     {" Format for mag media filing     ", nullptr, kSwitchToFiler},
     {" file Request for extension      ", nullptr, kExtension},
+    {" Undo changes since last save    ", nullptr, kUndoChanges},
     {" eXit to dos                     ", nullptr, kExitNoSave},
     {" Close menu                      ", nullptr, kCloseMenu},
     {"", nullptr, 0},
@@ -186,6 +188,33 @@
     // Answered no: nothing changes, and the return on screen stays as typed.
 }
 
+// Tells why there is nothing to undo, until a key.
+void undo_refused(const char* why) {
+    msg_box({1, 3, 37, 3, "", true, false}, {{2, 1, why}, {2, 3, "     << PRESS ANY KEY >>"}});
+}
+
+// Puts the Form 1042 back as its file holds it, without leaving the program. The Forms 1042-S
+// have a file of their own and are not touched.
+void undo_changes(PrepContext& ctx) {
+    const Record1042 typed = ctx.rec.r1042;
+    const bool found = record1042_load(ctx, ctx.current.file_name, false);
+    const Record1042 saved = ctx.rec.r1042;
+    // The typed record stands in memory while a box waits: an emergency end there saves it.
+    ctx.rec.r1042 = typed;
+    if (!found) {
+        undo_refused("No saved file could be read.");
+        return;
+    }
+    // The record holds nothing but its slots, so its bytes can be compared as they lie.
+    if (std::memcmp(&saved, &typed, sizeof saved) == 0) {
+        undo_refused("No changes since the last save.");
+        return;
+    }
+    int ch = msg_box({1, 3, 37, 3, "", true, false}, {{2, 2, "DROP CHANGES SINCE LAST SAVE<Y/N>?"}});
+    if (ch == 'Y' || ch == 'y') ctx.rec.r1042 = saved;
+    // Answered no: the return on screen stays as typed.
+}
+
 void switch_to_filer(PrepContext& ctx) {
     int h = win_open(10, 12, 27, 3, kFrameSingle, "", toolkit().video.normal, toolkit().video.reverse);
     win_puts(h, 2, 2, "...............SWITCHING");
@@ -226,6 +255,7 @@
     case kApply4419: form4419_screen(ctx); break;
     case kSwitchToFiler: switch_to_filer(ctx); break;
     case kExtension: form2758_screen(ctx); break;
+    case kUndoChanges: undo_changes(ctx); break;
     case kExitNoSave:
         if (exit_without_saving_question()) exit_to_dos(ctx, false);
         break;
